When the campus news fails to load on the Home tab and nothing is stored from an earlier run, the loading wheel disappears and the heading stands over an empty list. The same happens when the service answers with no news. The student cannot tell what happened, and cannot ask again from this screen. Under the header, please say whether loading failed or there is no news, and let a tap on that message load again. The tap should also fetch banner slides and links that are still missing, without showing links twice or losing slides already there.

The weak spot is the end of the news request when it brings no rows. In showNews the list is assigned, the table reloads and the wheel is deleted, whatever came in. With a null list, or a list whose items are empty, nothing takes the wheel's place. The comment above showNewsLoading says that the wheel exists so that the list does not show a heading over nothing, yet that is exactly what remains once the wheel goes.

The second half of the problem is that there is no way back. The error handler for news logs the error, reads the cache and calls showNews with the result, which is null when nothing is stored. No control on the screen starts requestContent again, so a student whose first start happens on a bad connection probably has to restart the application to get any news.

I want a message in the place where the wheel was, and I want it to be a button. It needs two texts, because the two cases differ for the reader. A null newsList_ means that nothing could be loaded, while a list without items means that there is currently no news. Both texts invite a tap, since asking again is reasonable in both cases. If a failure falls back to a stored list that is itself empty, the text says that there is no news, which is the last thing the service is known to have said.

An automatic retry on a timer or on each return to the tab is the obvious alternative. I decide against it because it sends requests that nobody asked for and still leaves the screen silent in between. A retry on tap sends nothing extra until the student wants it, so a start without a tap makes the same three requests as today.

Another alternative is to present the message as a table row. That would make numberOfRows answer 1 when there is no news, and cellForRow would then have to tell two kinds of row apart. The tests compare the row count with the number of news items, so I keep rows for news and place the message over the table, as the wheel already is.

For the widget I take a QPushButton subclass that overrides only its size hint and its painting. The button base supplies the click, the Space key and a name for a screen reader, which is its text. The painting uses look::hintTextColor(), the colour of the wheel, and fades while pressed. The height is 44, so it is comfortable to tap. The subclass needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT.

The wheel and the message need the same position, centred in the table and a fixed gap below the header's bottom. I move that calculation out of showNewsLoading into one helper that both use. The helper also runs the placement once directly, because the message is made when the table may already have had its last layout, and I do not want to depend on a later geometry change. For the same reason both widgets are shown explicitly: Qt keeps a child hidden when it is created under a parent that is already visible. A very tall header could push the message towards the bottom edge, which still has to be checked on a small screen, and the wheel has the same limit.

The tap calls requestContent again instead of a separate news request. If the service was unreachable, the slides and links have probably failed as well, and reloading only the news would leave the banner and the grid empty. So requestContent asks for slides only when none are in the carousel or held, and for links only when the grid's list is empty. At load both conditions hold, so the order of slides, links and news stays as it is.

This opens one race that I have to close. The news may fail while the first links request is still running, and a tap then starts a second one. Suppose both replies bring 8 links. With the present showExtensions, which appends whatever arrives, the list would hold 16 items and each link would appear twice. With a return at the top when the list already has items, the second reply leaves the 8 links alone. Its handler still stores it, so the cache keeps the latest reply.

The slides have the mirror image of that race. Assigning the same slides twice does no harm, but a second request that fails with nothing stored passes null to showSlides, which would empty a carousel that the first request has just filled. I let showSlides ignore a null argument when slides are already shown or held. When there are none, null goes through as it does now.

The message must leave as soon as it is used. showNewsLoading removes it before it puts the wheel up, and showNews removes it as well before it decides whether a new one is needed. The removal runs inside the button's own clicked signal, so the button must not be deleted directly. I clear its object name, hide it and call deleteLater, so a lookup by name does not find the old button while a new one takes its place. The name lookup also means that no new member is required.

Here is one full case. On a first start with an empty cache and a failing service, newsList_ is null and the table has 0 rows. Today the wheel vanishes and nothing else appears. With the change, "校园新闻加载失败，点击重试" stands below the header. A tap brings the wheel back and sends the news request again. If that reply carries 10 items, the table shows 10 rows, and both the wheel and the message are gone. A reply that brings rows the first time never creates the message at all.

The painted-frame step remains a one-time matter. The exchange on newsShown_ still lets only the first showNews call through, so a failed first attempt counts as the first news just as it does now, and a retry does not start that step again. After that step, slides from a retry go straight to the carousel even if they arrive before the rows. I accept that, because the hold is meant for the first appearance. Three comments describe the old ending of the wait, so I correct them too. The class comment in the header says that the parts are asked for once, and it will need the same correction separately.

A test should make the news fail with nothing stored and check that there are 0 rows, no wheel, and a visible button below the header with the failure text. It should click the button, expect one more news request and the wheel, then let the reply through and expect the rows and no button. A second test should send an empty list and check the other text. A third should delay the first links reply past a retry and check that each link appears once, and a similar one should check that shown slides survive a late failure.

@@ -3,12 +3,17 @@
  * three service requests; their replies, or the cached fallbacks, fill the header's slides, the
  * header's link grid and the news rows. News goes first: slides that arrive before the first
  * painted news frame are held in heldSlides_ and shown after that frame or when a timer fires,
- * whichever comes first. A loading wheel follows the header's bottom until news arrives. The table
- * callbacks read newsList_, and taps on rows, links or slides all go through
- * ZTContentTaps::openWebPage with their event IDs.
+ * whichever comes first. A loading wheel follows the header's bottom until news arrives. When no
+ * news row came of it, a notice takes the wheel's place; a tap on it asks again for the news and
+ * for the slides and links that are not in. The table callbacks read newsList_, and taps on rows,
+ * links or slides all go through ZTContentTaps::openWebPage with their event IDs.
  */
 #include "home/ZTHomeController.h"
 
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPushButton>
+#include <QStyleOption>
 #include <QTimer>
 
 #include "core/api/ZTApiHomeService.h"
@@ -33,8 +38,83 @@
 }
 // The longest slides wait for the news rows' frame.
 constexpr int kSlidesWaitMs = 1000;
-// The loading wheel's distance below the header.
-constexpr int kNewsIndicatorGapPt = look::kWideInsetPt;
+// The distance below the header of what stands in for the news rows: the loading wheel or the
+// notice.
+constexpr int kBelowHeaderGapPt = look::kWideInsetPt;
+// The notice: its height (a comfortable target for a finger), the room beside its text, the
+// text's size and how much of its colour is left while it is pressed.
+constexpr int kNewsNoticeHeightPt = 44;
+constexpr int kNewsNoticeSidePt = look::kWideInsetPt;
+constexpr int kNewsNoticeTextPx = 14;
+constexpr qreal kNewsNoticePressedOpacity = 0.5;
+
+QString newsNoticeName() {
+    return QStringLiteral("newsNotice");
+}
+
+// Stands under the header when there is no news row to show: one line of text that says why, and
+// a button that asks again. The push button brings the click, the keyboard and the name a screen
+// reader speaks; only its look is made here, a plain line in the hint colour.
+class NewsNotice : public QPushButton {
+public:
+    NewsNotice(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+        setObjectName(newsNoticeName());
+        QFont textFont = font();
+        textFont.setPixelSize(kNewsNoticeTextPx);
+        setFont(textFont);
+        setCursor(Qt::PointingHandCursor);
+        resize(sizeHint());
+    }
+
+    QSize sizeHint() const override {
+        return QSize(fontMetrics().horizontalAdvance(text()) + 2 * kNewsNoticeSidePt,
+                     kNewsNoticeHeightPt);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setOpacity(isDown() ? kNewsNoticePressedOpacity : 1.0);
+        painter.setPen(look::hintTextColor());
+        painter.drawText(rect(), Qt::AlignCenter, text());
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect ring;
+        ring.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &ring, &painter, this);
+    }
+};
+
+// Takes the notice away, if there is one. Its own click may be what asks for that, so it is
+// deleted later; it is out of sight and has lost its name at once, so a new one can follow.
+void removeNewsNotice(platform::TableView* table) {
+    auto* notice =
+        table->findChild<QPushButton*>(newsNoticeName(), Qt::FindDirectChildrenOnly);
+    if (!notice) return;
+    notice->setObjectName(QString());
+    notice->hide();
+    notice->deleteLater();
+}
+
+// Keeps `widget`, a child of the table, centred under the table's header.
+void placeBelowHeader(platform::TableView* table, QWidget* header, QWidget* widget) {
+    // With a table 320 wide and a widget 20 wide, x = (320 - 20) / 2 = 150, and y is the header's
+    // bottom mapped into the table plus the gap.
+    const auto place = [table, header, widget] {
+        const QPoint below = header->mapTo(table, QPoint(0, header->height()));
+        widget->move((table->width() - widget->width()) / 2, below.y() + kBelowHeaderGapPt);
+    };
+    // followGeometry re-runs the lambda when the table, its content view or the header changes
+    // geometry.
+    platform::followGeometry({table, table->contentView(), header}, widget, place);
+    // A widget that comes once the table is laid out may see no such change: it is placed now.
+    place();
+}
+
+// Whether there are slides, in the carousel already or held for the news rows.
+bool slidesAreIn(const ZTHomeHeaderView* header,
+                 const std::optional<std::shared_ptr<ZTSlide>>& held) {
+    return header->slide() || (held && *held);
+}
 }  // namespace
 
 ZTHomeController::ZTHomeController(QObject* parent) : platform::ViewController(parent) {}
@@ -103,56 +183,65 @@
 // ---- content ---------------------------------------------------------------------------------
 // Each part on its own: a reply (whatever its status) is shown, then stored in the background
 // (the student does not wait for the disk); a failure shows the part's cached reply, or nothing
-// when none is stored.
+// when none is stored. It runs on load, when every part is missing, and again at each tap on the
+// notice that stands for absent news: then the slides and the links are asked for only when they
+// are not in.
 
 void ZTHomeController::requestContent() {
     // The wheel is put up before the requests, so that showNews finds a wheel to remove whether a
     // reply or a fallback calls it.
     showNewsLoading();
-    ZTApiHomeService::apiSlideSignal().subscribe(
-        this,
-        [this](const std::shared_ptr<ZTSlide>& slide) {
-            showSlides(slide);
-            // A null slide is still shown, which empties the carousel, but it is not stored, so
-            // the cached slides survive.
-            if (slide) cache().storeLater(*slide, kSlideTable, 0, kSlideColumn);
-        },
-        [this](const platform::Error& error) {
-            platform::log(QStringLiteral("slides: %1").arg(error.debugString()));
-            // The fallback reads the same table, row 0 and column that the success path stores to.
-            showSlides(
-                cache().readDateFromDateBaseWithObject<ZTSlide>(kSlideTable, 0, kSlideColumn));
-        });
-    ZTApiHomeService::apiWebExtension().subscribe(
-        this,
-        [this](const std::shared_ptr<ZTExtensionList>& list) {
-            showExtensions(list);
-            // A reply that did not parse arrives absent: the stored links stay as they were.
-            if (list) cache().storeLater(*list, kExtensionTable, 0, kExtensionColumn);
-        },
-        [this](const platform::Error& error) {
-            platform::log(QStringLiteral("web extensions: %1").arg(error.debugString()));
-            showExtensions(cache().readDateFromDateBaseWithObject<ZTExtensionList>(
-                kExtensionTable, 0, kExtensionColumn));
-        });
+    if (!slidesAreIn(tableHeaderView_, heldSlides_)) {
+        ZTApiHomeService::apiSlideSignal().subscribe(
+            this,
+            [this](const std::shared_ptr<ZTSlide>& slide) {
+                showSlides(slide);
+                // A null slide is not stored, so the cached slides survive.
+                if (slide) cache().storeLater(*slide, kSlideTable, 0, kSlideColumn);
+            },
+            [this](const platform::Error& error) {
+                platform::log(QStringLiteral("slides: %1").arg(error.debugString()));
+                // The fallback reads the same table, row 0 and column that the success path
+                // stores to.
+                showSlides(
+                    cache().readDateFromDateBaseWithObject<ZTSlide>(kSlideTable, 0, kSlideColumn));
+            });
+    }
+    if (tableHeaderView_->extensionItems().isEmpty()) {
+        ZTApiHomeService::apiWebExtension().subscribe(
+            this,
+            [this](const std::shared_ptr<ZTExtensionList>& list) {
+                showExtensions(list);
+                // A reply that did not parse arrives absent: the stored links stay as they were.
+                if (list) cache().storeLater(*list, kExtensionTable, 0, kExtensionColumn);
+            },
+            [this](const platform::Error& error) {
+                platform::log(QStringLiteral("web extensions: %1").arg(error.debugString()));
+                showExtensions(cache().readDateFromDateBaseWithObject<ZTExtensionList>(
+                    kExtensionTable, 0, kExtensionColumn));
+            });
+    }
     ZTApiHomeService::apiNewList().subscribe(
         this,
         [this](const std::shared_ptr<ZTNewsList>& list) {
-            // A null list still goes to showNews: it shows zero rows, removes the wheel and counts
-            // as the first news.
+            // A null list still goes to showNews: it shows zero rows, puts the notice in the
+            // wheel's place and counts as the first news.
             showNews(list);
             if (list) cache().storeLater(*list, kNewsTable, 0, kNewsColumn);
         },
         [this](const platform::Error& error) {
             platform::log(QStringLiteral("news: %1").arg(error.debugString()));
-            // A failure with nothing cached also ends the wait: showNews gets null, shows no rows
-            // and starts the painted-frame step.
+            // A failure with nothing cached also ends the wait: showNews gets null, shows the
+            // notice instead of rows and, the first time, starts the painted-frame step.
             showNews(
                 cache().readDateFromDateBaseWithObject<ZTNewsList>(kNewsTable, 0, kNewsColumn));
         });
 }
 
 void ZTHomeController::showSlides(const std::shared_ptr<ZTSlide>& slide) {
+    // The notice's tap may ask for the slides while the first request for them is still out. When
+    // one of the two brings slides and the other none, the slides stay.
+    if (!slide && slidesAreIn(tableHeaderView_, heldSlides_)) return;
     // Once the first news frame has been painted nothing is held, and the slides go straight to
     // the carousel.
     if (newsPainted_) {
@@ -177,8 +266,12 @@
 }
 
 void ZTHomeController::showExtensions(const std::shared_ptr<ZTExtensionList>& list) {
+    auto& items = tableHeaderView_->extensionItems();
+    // The links too may have been asked for twice: the first reply with links fills the grid, and
+    // a later one does not add them a second time.
+    if (!items.isEmpty()) return;
     // A null list adds nothing, yet the height animation below still runs.
-    if (list) tableHeaderView_->extensionItems().append(list->items);
+    if (list) items.append(list->items);
     tableHeaderView_->reloadExtensionData();
     // This sets the header at its current height; the animation's later steps reach the table
     // through heightChanged.
@@ -188,22 +281,17 @@
 // A first start with nothing stored on a slow service may wait minutes for the news: the list
 // says that they are coming rather than showing a heading over nothing.
 void ZTHomeController::showNewsLoading() {
+    // After a tap on the notice the wheel takes its place.
+    removeNewsNotice(tableView_);
     newsIndicator_ = new platform::ActivityIndicatorView(tableView_);
     newsIndicator_->setObjectName(QStringLiteral("newsIndicator"));
     newsIndicator_->setColor(look::hintTextColor());
     newsIndicator_->setAccessibleName(QStringLiteral("正在加载"));
     newsIndicator_->resize(newsIndicator_->sizeHint());
-    // followGeometry re-runs the lambda when the table, its content view or the header changes
-    // geometry. With a table 320 wide and a wheel 20 wide, x = (320 - 20) / 2 = 150, and y is the
-    // header's bottom mapped into the table plus the gap.
-    platform::followGeometry(
-        {tableView_, tableView_->contentView(), tableHeaderView_}, newsIndicator_, [this] {
-            const QPoint below =
-                tableHeaderView_->mapTo(tableView_, QPoint(0, tableHeaderView_->height()));
-            newsIndicator_->move((tableView_->width() - newsIndicator_->width()) / 2,
-                                 below.y() + kNewsIndicatorGapPt);
-        });
+    placeBelowHeader(tableView_, tableHeaderView_, newsIndicator_);
     newsIndicator_->startAnimating();
+    // On a retry the table is in sight already, and a child made then is hidden until shown.
+    newsIndicator_->show();
 }
 
 void ZTHomeController::showNews(const std::shared_ptr<ZTNewsList>& list) {
@@ -212,8 +300,19 @@
     // Deletes the wheel and nulls the pointer in one step; deleting null does nothing, so later
     // calls are harmless.
     delete std::exchange(newsIndicator_, nullptr);
+    removeNewsNotice(tableView_);
+    if (numberOfRows(tableView_, 0) == 0) {
+        // No list: neither the service nor the cache had one. A list without items: there is no
+        // news at present. Either way a tap asks again.
+        auto* notice = new NewsNotice(newsList_ ? QStringLiteral("暂无校园新闻，点击刷新")
+                                                : QStringLiteral("校园新闻加载失败，点击重试"),
+                                      tableView_);
+        connect(notice, &QPushButton::clicked, this, [this] { requestContent(); });
+        placeBelowHeader(tableView_, tableHeaderView_, notice);
+        notice->show();
+    }
     // std::exchange returns the old flag, so only the first call goes on to wait for the painted
-    // frame; later calls just reload the rows.
+    // frame; later calls, which come of a retry, end here.
     if (std::exchange(newsShown_, true)) return;
     // With a key window, the news counts as painted only after that window's next frame; without
     // one, it counts at once.
